On the options screen, when just one of the data consent and delete account buttons is offered, it sits off to one side of the last row beside an empty gap. A lone button should stand centred, including right after an account deletion, so the screen looks finished.

The buttons of this column fill a grid in pairs, left then right, and their places are fixed while the column is built. HideDeleteAccountButton and RefreshDeleteAccountButton only call SetActive on the delete button, so hiding it leaves its place empty and its neighbour where it was. The consent button has the same problem in reverse: when it is hidden, the delete button stands alone on the right.

I want the row to follow what is actually shown. A small helper, ArrangeLastButtons, reads ActiveSelf of both buttons and sets only the x of each. With both active, consent goes to -OptionsButtonX and delete to OptionsButtonX; otherwise x is 0 for both, which is harmless for a hidden one. Reflowing the whole grid would be the more general answer, but these two are the buttons whose visibility changes, so that would move code for no visible gain. ActiveSelf is the right question rather than ActiveInHierarchy, because the buttons' own state should count even if the dialog around them is inactive.

The helper has to run wherever the delete button's visibility changes, so I call it at the end of both functions. RefreshDeleteAccountButton relies on the consent button having been settled earlier in the same showing, and I state that order in a comment. The positions must also be set back when both buttons return, which is why the helper always writes x instead of only centring. The comment on the button table needs an addition too: the order still sets the places, but these two entries must stay last because their places are set again.

Take a player with an id while consent is hidden: today the delete button stays at OptionsButtonX, and afterwards it stands at 0. If both buttons are active and HideDeleteAccountButton runs, consent stays at -OptionsButtonX today but moves to 0 afterwards. A test should pin down both cases, the return to the two side places when both are active again, and that y does not change.

@@ -211,6 +211,19 @@
     speed.OnClick().Subscribe([&popup] { popup.SpeedButtonPressed(); });
 }
 
+// The consent and delete-account buttons share the grid's last row, and either can be hidden. One
+// shown alone stands in the middle of the row; together they take the left and right places.
+void ArrangeLastButtons(OptionsPopup& popup) {
+    const bool both = popup.consentButton->ActiveSelf() && popup.deleteAccountButton->ActiveSelf();
+    const auto place = [both](engine::Node& button, float x) {
+        auto position = button.LocalPosition();
+        position.x = both ? x : 0.0f;
+        button.SetLocalPosition(position);
+    };
+    place(*popup.consentButton, -OptionsButtonX);
+    place(*popup.deleteAccountButton, OptionsButtonX);
+}
+
 void BuildMore(OptionsPopup& popup, engine::Node& content) {
     engine::Node& column = AddColumn(content, "OptionsMore", ColumnX);
     BuildSpeed(popup, column);
@@ -221,7 +234,8 @@
     };
     using P = OptionsPopup;
     // The order here sets the places: entries fill the grid in pairs, left then right, from the
-    // top down. Moving an entry moves its button and those between the old and new place.
+    // top down. Moving an entry moves its button and those between the old and new place. The
+    // consent and delete-account entries stay last, as ArrangeLastButtons places them again.
     const std::vector<ButtonEntry> buttons = {
         {P::ReplayTutorialButtonName, "REPLAY TUTORIAL", &P::ReplayTutorialButtonPressed},
         {P::GetMoreCoinsButtonName, "GET MORE CHIPS", &P::GetMoreCoinsButtonPressed},
@@ -513,10 +527,13 @@
 
 void OptionsPopup::HideDeleteAccountButton() {
     deleteAccountButton->SetActive(false);
-}
-
+    ArrangeLastButtons(*this);
+}
+
+// Show settles the consent button before this, so the row is arranged from both states.
 void OptionsPopup::RefreshDeleteAccountButton() {
     deleteAccountButton->SetActive(PlayerId().has_value());
+    ArrangeLastButtons(*this);
 }
 
 // The flag starts as true, so even the first Show is heard. It is false only while Show fills the
